When `run` gets a misspelled option such as `--symbl`, the error says only that the option is unknown, and the user has to search the usage text for the right spelling. When the word is within one or two single-character changes of an option that `run` accepts, the error should also name that option. Other unknown options should keep today's message, and a misspelling must still be refused.

An unknown option ends in one throw, `UsageError{"unknown option " + name}`, reached when the loop over `kOptions` finds no exact match. The message repeats what the user typed and nothing more. The code already has the accepted names at hand, so it can tell a slip from a word that means nothing here. With `--symbl` as `name`, the message today is `unknown option --symbl`; it becomes `unknown option --symbl (did you mean --symbol?)`. The original text stays at the front, so anyone reading the start of the message finds the same words.

Closeness needs a definition, and I use edit distance: the number of single-character insertions, deletions and substitutions between two words. A prefix test would be shorter, but it would miss a letter dropped or mistyped in the middle, as in `--symbl`. The limit is two changes. That covers two swapped neighbouring letters, which count as two substitutions, and also a single dash typed where two belong. A higher limit would start offering `--out` for unrelated short words: `--foo` is three changes away from it, so it keeps the plain message. The price is that `--output`, also three away, gets no hint. I accept that, because a wrong hint is worse than a missing one.

The candidates are the entries of `kOptions`, passed in so that the list is not written out a second time, plus `--list-settings` and `--help`. Those two take no value, but they are just as easy to mistype: `--list-setting` is one change away and should lead to `--list-settings`. They also bring in a special case. A word like `--help=yes` probably arrives here with `name` equal to `--help`, and answering `unknown option --help (did you mean --help?)` would be absurd. A distance of zero is therefore skipped, and that word keeps its current message.

Accepting the near match outright would be the other option, but I reject it. A guess could send a path to the wrong option, whereas a refusal costs the user one more attempt. The exception type and the condition that raises it stay as they are; only the message grows. `run_command` calls `parse_run_arguments` and needs no change for this. When two options are equally near, the first one considered wins, because only a strictly smaller distance replaces the best so far. The result is thus the same on every run.

Tests should pin the full message for `--symbl`, for `--list-setting`, and for a single-dash `-symbol`, each with its suggestion. They should also pin the unchanged text for `--foo`, `--output` and `--help=yes`, which fix the limit and the zero-distance rule. The distance calculation works on a single row whose length follows the accepted option's name, so even a very long mistyped word needs little memory.

@@ -7,8 +7,11 @@
  */
 #include "app/run_arguments.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace torvik::app {
 
@@ -36,6 +39,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --data?)" when an option is one or two such changes away from name, else "".
+std::string suggestion_for(std::string_view name, std::span<const std::string_view> options) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = edit_distance(name, option);
+    // Distance 0 is --help=x or the like: the name is right already, so there is nothing to suggest.
+    if (distance == 0 || distance >= best) return;
+    best = distance;
+    nearest = option;
+  };
+  for (const auto option : options) consider(option);
+  consider("--list-settings");
+  consider("--help");
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
 
 // A symbol as brokers write them: letters, digits and . _ / -, at most 32 characters.
 bool is_symbol(std::string_view text) {
@@ -83,7 +120,7 @@
                                                           "--symbol"};
     bool known = false;
     for (const auto option : kOptions) known = known || option == name;
-    if (!known) throw UsageError{"unknown option " + name};
+    if (!known) throw UsageError{"unknown option " + name + suggestion_for(name, kOptions)};
     std::string value;
     if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
